Both frame-search tests spell out the same preparation by hand: a temporary directory, a written file, an opened handle, a buffered reader, and a record with the same two stamp values. The copies bury what each test is about, and a new test would need yet another one. Have that preparation stated once and used by both tests, so that they read as bytes in and expectations out. Every existing case and check must stay with its present expected values, and a file that fails to open must still stop the test with the system's error code.

Both tests start with the same chain of steps. They create a QTemporaryDir, pass bytes to WriteFile, open the resulting path through a NativeFile in ReadOnly mode, wrap it in a BufferedFile of the same size, and prepare a TMPEGAudioData with FileLength 1000 and FileDateTime 1. Only the bytes and the file name differ. The table-driven test does most of this inside its loop, and the two-frame test repeats it at the top of its body.

The cost is mostly in reading. In the two-frame test, only two of the first ten statements concern frames: the one that builds the bytes and the one that calls FindFrameHeader. The other eight are preparation. The values 1000 and 1 also appear twice without a word about why they match. They are probably just non-zero stamps that the header decoding needs in the record, since neither is taken from the size or the date of the file on disk. If that need ever changes, both copies have to follow.

I want one small struct, CraftedFile, that takes the bytes and owns everything derived from them: the directory, the handle, the reader and the stamped record. It is a local helper in this test source and not an addition to the shared support header. It depends on BufferedFile and TMPEGAudioData, whereas that header deals only in raw bytes and Qt files.

A gtest fixture is the obvious alternative, but it fits the table test badly. A fixture is constructed once per test, while the loop needs a fresh reader at position 0 and a fresh record for each case. It would need an extra reopen method and some way to replace the BufferedFile, which holds a reference to its NativeFile. An object constructed inside the loop body gives each case clean state without any of that.

Opening can fail, and a constructor is the wrong place for an ASSERT, because gtest's fatal assertions work by returning from the enclosing function. So the constructor stores the result of Open in openError, and each test asserts that it is 0 before doing anything else. When WriteFile fails it returns an empty path, so Open should then fail and the same assertion catches it, as it does today. The one difference in order is that, like the record, the BufferedFile is now constructed before that assertion runs. This should be harmless, because its constructor only receives a reference and a size, and nothing is read until the search starts.

The member order matters. Members are initialised in declaration order, so dir and file must come before openError, whose initialiser uses both, and file must come before in, which refers to it. Destruction runs the other way: the record and the reader go first, then the handle closes, and the directory is removed last. That is the same order the local variables have in the two-frame test. I put a short comment on the members, because a later reordering would break this quietly.

The table case "beyond the limit" is a good example to check by hand. Its bytes are 298 times 'j' followed by the four header bytes, 302 in all, with a limit of 300. At present the loop writes them to search.bin, and the case expects no header, position 301 and one progress call. With CraftedFile the same 302 bytes go to crafted.bin, the reader gets the same size, and FindFrameHeader gets the same search options, so the expectations remain false, 301 and 1. In the two-frame test the bytes are "ab" plus two frames of 417 bytes, 836 in total. The position after NextHeaderFollows is still expected to be 2 + 417 + 4, which is 423, and frame positions 3 and 419 are still expected to be rejected.

One side effect is that each table case now gets its own temporary directory, where the loop used to overwrite a single file in a shared one. That costs a few more directory operations for eight tiny files, and in return no case can see a file left by the previous one. I keep the c.what suffix on the assertions in the loop, so a failure still names its case. A SCOPED_TRACE could replace those suffixes, but that is a separate matter from the preparation.

No new test is needed, because the two existing ones exercise the helper completely. What they have to keep pinning down is the search outcome, the position, the progress count, the failure flag, and the decoded FrameLength and Duration, all with the values they have now. In the last loop the record still has to be reset from first before each call, since NextHeaderFollows decodes into the record it is given and takes the frame length from it.

@@ -14,6 +14,26 @@
 const QByteArray kHeader = HeaderBytes(MakeHeader({})); // MPEG 1 Layer III, frames of 417 bytes
 // A sync word whose version bits are the reserved ones: no header.
 const QByteArray kFalseSync = HeaderBytes(MakeHeader({.versionBits = 1}));
+
+// Crafted bytes in a file of their own, opened for the search, with the
+// record that the search decodes into.
+struct CraftedFile {
+    explicit CraftedFile(const QByteArray& bytes)
+        : openError(file.Open(WriteFile(dir.filePath("crafted.bin"), bytes),
+                              velmoro::platform::NativeFile::Mode::ReadOnly)),
+          in(file, bytes.size())
+    {
+        d.FileLength = 1000;
+        d.FileDateTime = 1;
+    }
+
+    // In this order: each member may use those before it.
+    QTemporaryDir dir;
+    velmoro::platform::NativeFile file;
+    int openError; // 0 when the file is open
+    BufferedFile in;
+    TMPEGAudioData d;
+};
 
 struct SearchCase {
     const char* what;
@@ -37,51 +57,39 @@
         {"ending just past the limit", QByteArray(297, 'j') + kHeader, 300, true, 301, 1},
         {"beyond the limit", QByteArray(298, 'j') + kHeader, 300, false, 301, 1},
     };
-    QTemporaryDir dir;
     for (const SearchCase& c : cases) {
-        const QString path = WriteFile(dir.filePath("search.bin"), c.bytes);
-        velmoro::platform::NativeFile file;
-        ASSERT_EQ(file.Open(path, velmoro::platform::NativeFile::Mode::ReadOnly), 0) << c.what;
-        BufferedFile in(file, c.bytes.size());
+        CraftedFile crafted(c.bytes);
+        ASSERT_EQ(crafted.openError, 0) << c.what;
         int calls = 0;
         const std::function<void()> progress = [&] { ++calls; };
-        TMPEGAudioData d;
-        d.FileLength = 1000;
-        d.FileDateTime = 1;
-        const bool found =
-            FindFrameHeader(in, d, {.audioBytes = 16000, .limit = c.limit, .onProgress = &progress});
+        const bool found = FindFrameHeader(
+            crafted.in, crafted.d, {.audioBytes = 16000, .limit = c.limit, .onProgress = &progress});
         EXPECT_EQ(found, c.found) << c.what;
-        EXPECT_EQ(in.Pos(), c.posAfter) << c.what;
+        EXPECT_EQ(crafted.in.Pos(), c.posAfter) << c.what;
         EXPECT_EQ(calls, c.progressCalls) << c.what;
-        EXPECT_FALSE(in.Failed()) << c.what;
+        EXPECT_FALSE(crafted.in.Failed()) << c.what;
         if (c.found) {
-            EXPECT_EQ(d.FrameLength, 417) << c.what;
-            EXPECT_EQ(d.Duration, 1) << c.what; // 16,000 bytes at 128 kbit/s
+            EXPECT_EQ(crafted.d.FrameLength, 417) << c.what;
+            EXPECT_EQ(crafted.d.Duration, 1) << c.what; // 16,000 bytes at 128 kbit/s
         }
     }
 }
 
 TEST(FrameSearch, AFrameMustFitAndBeFollowedByAnother)
 {
-    QTemporaryDir dir;
     const QByteArray bytes = "ab" + Frames(MakeHeader({}), 417, 2);
-    const QString path = WriteFile(dir.filePath("two.bin"), bytes);
-    velmoro::platform::NativeFile file;
-    ASSERT_EQ(file.Open(path, velmoro::platform::NativeFile::Mode::ReadOnly), 0);
-    BufferedFile in(file, bytes.size());
-    TMPEGAudioData d;
-    d.FileLength = 1000;
-    d.FileDateTime = 1;
-    ASSERT_TRUE(FindFrameHeader(in, d, {.audioBytes = bytes.size()}));
-    const TMPEGAudioData first = d;
+    CraftedFile crafted(bytes);
+    ASSERT_EQ(crafted.openError, 0);
+    ASSERT_TRUE(FindFrameHeader(crafted.in, crafted.d, {.audioBytes = bytes.size()}));
+    const TMPEGAudioData first = crafted.d;
     // The protection bit set (no CRC) lends the frame two bytes.
     EXPECT_TRUE(FrameFitsInFile(first, 2, 418));
     EXPECT_FALSE(FrameFitsInFile(first, 2, 417));
-    EXPECT_TRUE(NextHeaderFollows(in, d, 2, bytes.size()));
-    EXPECT_EQ(in.Pos(), 2 + 417 + 4);
+    EXPECT_TRUE(NextHeaderFollows(crafted.in, crafted.d, 2, bytes.size()));
+    EXPECT_EQ(crafted.in.Pos(), 2 + 417 + 4);
     for (const std::int64_t framePos : {3, 419}) { // off by one; the last frame
-        d = first;
-        EXPECT_FALSE(NextHeaderFollows(in, d, framePos, bytes.size())) << framePos;
+        crafted.d = first;
+        EXPECT_FALSE(NextHeaderFollows(crafted.in, crafted.d, framePos, bytes.size())) << framePos;
     }
 }
 
